The appointment filter only lets the user change one tick at a time. Someone who wants to see a single doctor out of twelve ticked ones has to untick the other eleven by hand, and rooms, statuses and boarding facilities have the same problem. After a wrong series of taps, the status ticks cannot be put back without leaving the filter.

Offer buttons for the list on screen: "Select all", "Clear all" and "Reset", the last bringing back the ticks it had on opening. They must act on that list alone, and nothing may be stored before Apply.

The filter shows one list at a time, and the only way to change a tick is through the row that carries it. FilterRenderer writes the tick into the row's record, and `edited` carries it over when the user applies. That works for one or two changes, but it is slow for the most common wish, which is to look at one doctor or one room. With twelve ticked doctors, keeping one means eleven taps today. With a way to clear the list it takes two: one to clear and one to tick the doctor wanted.

Putting things back is uneven as well. `fill` makes fresh copies of doctors and rooms, so going to another tab and back drops their unconfirmed ticks, if only as a side effect. The status tab shows the records of `m_ghostModel` themselves, and these outlast a change of tab. Once the user has changed several statuses, the view offers no way back to the saved ones except leaving it. That is why I want Reset next to Select all and Clear all.

The three buttons belong between the tabs and the list, because they act on the list below them and not on the whole view. Apply and Cancel stay in their own row at the bottom. Boarding mode uses the same list widget, so the buttons serve the facilities there too. I leave them out of the view states, since only the tabs depend on the mode.

The main design question is how to set all the ticks. Writing `selected` into the records already on screen would be shortest, because `Record` copies share one object. However, nothing tells the list that a record changed inside, so the visible rows would probably keep their old look until they are drawn again. I prefer to build new rows and pass them to `m_rows.setSource`, which is how `fill` already replaces the content. `FilterEntries::withSelected` suits this well: it copies a record entry before setting the tick, and the row records have the `name` and `selected` fields it expects.

Order matters here. `edited` pairs row i with copy i, so new rows must come out in the same sequence and number as the old ones. A plain loop over `m_rows.sourceRows()` that appends one result per row guarantees this. `m_copies` needs no change, because only the tick is taken from the row and the rest of the entry comes from the copy. The comment above `edited` gives `fill` as the only reason the pairing holds, so it has to mention the second place that makes rows.

The status tab needs one more step. Its rows are the records of `m_ghostModel`, and `confirm` reads the status ticks from there. If only the list received new records, the screen would show the new ticks while Apply saved the old ones. So when the statuses are shown, `m_ghostModel` takes the new rows as well. Both lists then hold handles to the same records, and a single tap after Select all still reaches the model.

To do that, the code has to know which list is on screen. An empty `m_copies` is not a safe sign of the status tab, because a hospital without rooms gives an empty `m_copies` on the rooms tab too. `fill` and `confirm` each work this out with the same chain of conditions: boarding mode first, then doctor, then room, and anything else means the statuses. A third copy of that chain in the buttons would be easy to get wrong, so I put the decision in one function, `shownList`, and let all three places use it. The order of the conditions stays, so boarding mode still wins whatever `filterType` says.

For Reset, doctors, rooms and facilities need nothing beyond calling `fill` again. It reads from `m_opening`, which the buttons never touch, and makes fresh copies with the ticks the entries came with. The statuses have no list in that object; their starting ticks come from the saved choices, which the constructor reads into `m_ghostModel`. I move that construction into `savedStatuses`, so the constructor and Reset build the rows in the same way, including the rule that each status starts ticked when there are no saved choices. The buttons write nothing to the saved choices, so reading them again while the filter is open gives the ticks it started with.

Moving the texts out of the constructor means they are no longer inside a member function, so `tr` has to be called as `ScheduleFilter::tr`. This keeps the translation context, and existing translations still apply. The comment on `FLAGS` refers to the constructor's texts and must point to their new place, because the index still joins the two lists on loading and on saving.

Take an opening in patient mode on the doctor tab with A ticked, B unticked and C ticked. Today, applying a view of C alone means tapping A. With B ticked as well it would mean two taps, and the number grows with the list. With the new lines, Clear all gives three rows with `selected` false, and a tap on C sets its new record to true. Apply then returns A false, B false, C true in the same order, with the other fields of each entry intact. Reset instead of Apply makes the rows true, false, true again.

For the statuses, suppose late appointments are saved as hidden and the other four as shown. Clear all makes all five false on screen and in `m_ghostModel`, and a visit to the doctor tab and back keeps them that way, as it does for ticks set by hand. Reset on the status tab reads the saved flags again and gives true four times and false for the last. Reset pressed on the doctor tab leaves the statuses alone, because it replaces `m_ghostModel` only when the statuses are shown.

The edge cases are mild. With an empty list, Select all and Clear all pass an empty list to `setSource`, and Reset fills it with nothing again, so the buttons do no harm there. Clearing a list and applying it gives a result the user can already reach by hand, so the schedule meets no new kind of input. `ghostModel()` can now return new records after a button press, so a caller holding a record from an earlier call would no longer see later ticks. Whether the list keeps its scroll position when its source is replaced still has to be checked; if it jumps to the top, that is a small cost for an action on the whole list.

Apply and Cancel need no new behaviour. The untouched return object is made on opening, before any button can be pressed, so cancelling after Clear all still hands back the opening lists. Apply uses the rows as they stand, whichever way their ticks were set.

A test should open the filter in patient mode with mixed ticks, press `btnClearAll`, apply, and check that every returned doctor is unticked, that the order is the same and that a further field such as a code is still there. A second should press `btnSelectAll` on the status tab and check both `ghostModel()` and the saved flags after applying. A third should change ticks, press `btnReset`, and compare with the opening, once for doctors and once for statuses. One more in boarding mode with a doctor `filterType` should show that the facilities change and nothing else, and a cancel after Clear all should return the opening lists with "noRefresh".

@@ -4,6 +4,8 @@
  * and for the tab in m_filter. FilterRenderer writes ticks into those row records, edited carries
  * them over to m_copies, and confirm puts the edited list into the return object before it pops
  * the view. m_copies and the rows must keep the same order, as edited pairs them by index.
+ * Select all, Clear all and Reset act on the list shown and store nothing; that is left to
+ * confirm.
  */
 #include "view/schedule/ScheduleFilter.h"
 
@@ -23,8 +25,8 @@
 #include <QVBoxLayout>
 
 namespace {
-// Property names of the saved choices, in the order of the constructor's texts. The index joins
-// the two on loading and on saving, so both lists have to change together.
+// Property names of the saved choices, in the order of the texts in savedStatuses. The index
+// joins the two on loading and on saving, so both lists have to change together.
 const char* const FLAGS[] = {"showKeptApt", "showCanceledApt", "showNoShowApt",
                              "showRescheduledApt", "showLateApt"};
 
@@ -34,6 +36,45 @@
     for (const QVariant& entry : entries)
         saved.insert(FilterEntries::name(entry), FilterEntries::isSelected(entry));
     return saved;
+}
+
+enum class Shown { Doctors, Rooms, Statuses, Facilities };
+
+// Boarding mode has one list, whatever the filter says. In patient mode a filter that is neither
+// doctor nor room means the statuses.
+Shown shownList(const QVariantMap& opening, const QString& filter) {
+    if (opening.value(QStringLiteral("scheduleType")).toInt() == ScheduleView::STATE_BOARDING)
+        return Shown::Facilities;
+    if (filter == ScheduleView::FILTER_DOCTOR)
+        return Shown::Doctors;
+    return filter == ScheduleView::FILTER_ROOM ? Shown::Rooms : Shown::Statuses;
+}
+
+// One row for each status, ticked as in the saved choices.
+QVariantList savedStatuses() {
+    const QStringList texts{
+        ScheduleFilter::tr("Show kept appointments"),
+        ScheduleFilter::tr("Show canceled appointments"), ScheduleFilter::tr("Show no-shows"),
+        ScheduleFilter::tr("Show rescheduled appointments"),
+        ScheduleFilter::tr("Show late appointments")};
+    const ScheduleConfigurationModel* saved = ScheduleView::savedChoices();
+    QVariantList rows;
+    for (int i = 0; i < texts.size(); ++i) {
+        // Without saved choices each status starts ticked.
+        const bool flag = saved ? saved->property(FLAGS[i]).toBool() : true;
+        rows << QVariant::fromValue(
+            Record::fromMap({{"name", texts[i]}, {"data", i}, {"selected", flag}}));
+    }
+    return rows;
+}
+
+// The rows in the same order, all with the one tick. They are new records, as the list is not
+// told of a change inside a record it already shows.
+QVariantList withEveryTick(const QVariantList& rows, bool selected) {
+    QVariantList ticked;
+    for (const QVariant& row : rows)
+        ticked << FilterEntries::withSelected(row, selected);
+    return ticked;
 }
 } // namespace
 
@@ -44,16 +85,7 @@
     , m_btnConfirm(new QPushButton(tr("Apply"), this))
     , m_btnCancel(new QPushButton(tr("Cancel"), this)) {
     setTitle(tr("Appointment Filter"));
-    const QStringList texts{tr("Show kept appointments"), tr("Show canceled appointments"),
-                            tr("Show no-shows"), tr("Show rescheduled appointments"),
-                            tr("Show late appointments")};
-    const ScheduleConfigurationModel* saved = ScheduleView::savedChoices();
-    for (int i = 0; i < texts.size(); ++i) {
-        // Without saved choices each status starts ticked.
-        const bool flag = saved ? saved->property(FLAGS[i]).toBool() : true;
-        m_ghostModel << QVariant::fromValue(
-            Record::fromMap({{"name", texts[i]}, {"data", i}, {"selected", flag}}));
-    }
+    m_ghostModel = savedStatuses();
     m_tabs->setObjectName(QStringLiteral("tabs"));
     m_tabs->addTab(tr("Doctors"));
     m_tabs->addTab(tr("Rooms"));
@@ -67,8 +99,33 @@
     });
     m_list->setObjectName(QStringLiteral("entries"));
     m_list->setItemRenderer<FilterRenderer>();
-    // The list gets the address of m_rows once; fill later swaps only the source.
+    // The list gets the address of m_rows once; fill and tickAll later swap only the source.
     m_list->setDataProvider(&m_rows);
+    auto* selectAll = new QPushButton(tr("Select all"), this);
+    selectAll->setObjectName(QStringLiteral("btnSelectAll"));
+    auto* clearAll = new QPushButton(tr("Clear all"), this);
+    clearAll->setObjectName(QStringLiteral("btnClearAll"));
+    auto* reset = new QPushButton(tr("Reset"), this);
+    reset->setObjectName(QStringLiteral("btnReset"));
+    const auto tickAll = [this](bool selected) {
+        const QVariantList rows = withEveryTick(m_rows.sourceRows(), selected);
+        // confirm reads the status ticks from m_ghostModel, so it has to hold the records shown.
+        if (shownList(m_opening, m_filter) == Shown::Statuses)
+            m_ghostModel = rows;
+        m_rows.setSource(rows);
+    };
+    connect(selectAll, &QPushButton::clicked, this, [tickAll] { tickAll(true); });
+    connect(clearAll, &QPushButton::clicked, this, [tickAll] { tickAll(false); });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The other lists start again from the opening object, which fill reads.
+        if (shownList(m_opening, m_filter) == Shown::Statuses)
+            m_ghostModel = savedStatuses();
+        fill();
+    });
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(selectAll);
+    ticks->addWidget(clearAll);
+    ticks->addWidget(reset);
     m_btnConfirm->setObjectName(QStringLiteral("btnConfirm"));
     m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(m_btnConfirm, &QPushButton::clicked, this, &ScheduleFilter::confirm);
@@ -81,6 +138,7 @@
     buttons->addWidget(m_btnConfirm);
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_tabs);
+    column->addLayout(ticks);
     column->addWidget(m_list, 1);
     column->addLayout(buttons);
     states()->addState(QStringLiteral("patient"));
@@ -112,16 +170,17 @@
     QString key;
     m_copies.clear();
     QVariantList rows;
-    if (m_opening.value(QStringLiteral("scheduleType")).toInt() == ScheduleView::STATE_BOARDING) {
+    const Shown shown = shownList(m_opening, m_filter);
+    if (shown == Shown::Facilities) {
         setCurrentState(QStringLiteral("boarding"));
         key = QStringLiteral("boardingFilter");
     } else {
         setCurrentState(QStringLiteral("patient"));
-        if (m_filter == ScheduleView::FILTER_DOCTOR) {
+        if (shown == Shown::Doctors) {
             // Needed on opening, when m_filter comes from the opening object and not from a click.
             m_tabs->setCurrentIndex(0);
             key = QStringLiteral("doctors");
-        } else if (m_filter == ScheduleView::FILTER_ROOM) {
+        } else if (shown == Shown::Rooms) {
             m_tabs->setCurrentIndex(1);
             key = QStringLiteral("rooms");
         } else {
@@ -130,7 +189,8 @@
         }
     }
     if (!key.isEmpty()) {
-        // Fresh copies: ticks left unconfirmed on another tab are dropped.
+        // Fresh copies: ticks left unconfirmed on another tab are dropped, and Reset gets back
+        // the ticks of the opening object.
         m_copies = FilterEntries::copies(m_opening.value(key).toList());
         for (const QVariant& entry : std::as_const(m_copies))
             rows << QVariant::fromValue(
@@ -140,8 +200,9 @@
     m_rows.setSource(rows);
 }
 
-// Row i belongs to copy i because fill made them in one pass. Only the tick is taken from the row;
-// the rest of the entry, such as its code, comes from the copy.
+// Row i belongs to copy i because fill made them in one pass and withEveryTick keeps the order.
+// Only the tick is taken from the row; the rest of the entry, such as its code, comes from the
+// copy.
 QVariantList ScheduleFilter::edited() const {
     QVariantList entries;
     const QVariantList rows = m_rows.sourceRows();
@@ -156,16 +217,17 @@
     QVariantMap returned = m_opening;
     returned.insert(QStringLiteral("reqRefresh"), ScheduleView::REFRESH);
     ScheduleConfigurationModel* saved = ScheduleView::savedChoices();
-    if (m_opening.value(QStringLiteral("scheduleType")).toInt() == ScheduleView::STATE_BOARDING) {
+    const Shown shown = shownList(m_opening, m_filter);
+    if (shown == Shown::Facilities) {
         returned.insert(QStringLiteral("boardingFilter"), edited());
     } else {
         // The tab shown on confirming becomes the filter in force, even if no tick was changed.
         returned.insert(QStringLiteral("filterType"), m_filter);
-        if (m_filter == ScheduleView::FILTER_DOCTOR) {
+        if (shown == Shown::Doctors) {
             returned.insert(QStringLiteral("doctors"), edited());
             if (saved)
                 saved->setselectedDoctors(namesToTicks(saved->selectedDoctors(), edited()));
-        } else if (m_filter == ScheduleView::FILTER_ROOM) {
+        } else if (shown == Shown::Rooms) {
             returned.insert(QStringLiteral("rooms"), edited());
             if (saved)
                 saved->setselectedRooms(namesToTicks(saved->selectedRooms(), edited()));
